Every handler of a caught exception casts it, asks what kind it is and often follows its source. These steps should stay cheap, since each reference taken is an atomic update of the count. The tests check what the casts return, but not what they cost in references, so an extra attach in a cast, or a handle copied where it should be moved, would go unnoticed. Please extend the exception tests to pin the reference counts across casts, kind predicates, a refused narrow, handing on a source handle and walking a chain of sources. Library behaviour stays as it is.

The code worth protecting here is the path that a handler runs: catch the pointer, narrow it, ask a predicate such as jix_is_soap_fault, perhaps follow getSource, then release. In this object model every change of a reference count is one atomic compare-and-swap. A needless attach and release pair in a cast would therefore be paid by each handler, without altering any result that a caller sees.

This file holds tests, so there is no hot path of its own to make faster. The nearest useful step is to make it guard the cost of the library's path. I leave timing out, because a measured duration depends on the machine and makes a test unreliable. Reference counts are exact, and the file already reads them through xrcgetcount.

The weakness is easiest to see in the cast checks. The test that narrows n looks at the type name and at the object carried by the exception, but does not look at the count of n afterwards. If tryNarrow attached its argument and forgot it, those comparisons would still hold. After the refused narrow I expect a count of 2: one reference belongs to the handle n, and one to the JixObject value inside the exception e. A reference left behind by tryNarrow or by the raising path would make it 3.

A held object has a blind spot, though. If a cast attaches and then releases, a count of 1 goes to 2 and back to 1, and the check sees nothing. A fresh instance from createDefault is not attached, so its count is 0. On such an object the same pair would end in a last release, which deletes it. That is why the new cast test works on a bare pointer, runs narrow, tryNarrow and both predicates, and expects 0 at the end. Only then does a handle take the fault, which gives 1 and also disposes of it.

That test includes a cast that fails, jixXSoapTransport::tryNarrow on a fault, since trying one class after another is a normal way to sort out a caught exception. A miss should cost no more references than a hit. I do not use the raising narrow there, because its exception would keep a reference to the fault and mix two questions. The refused narrow on n covers that case separately.

For the source I continue from the point where the count of cause is 2, one reference for wrap and one for src. The getter returns a handle by value, so got brings the count to 3. Moving got into kept has to leave it at 3 and got empty. If the move fell back to a copy, both handles would be alive, the count would be 4 and got would still point at cause. Today the test stops at 2 and says nothing about either outcome.

Nested failures deserve their own case, because a jixXSerialization can have another one as its source and a reporter walks down to the first cause. With a native cause, an inner wrapper and an outer wrapper, the loop makes two steps and stops at the cause, where tryNarrow answers null. The assignment to step is safe while s is in use: getSource has already returned its own handle before step lets go of the previous object, and the wrappers are held by their own handles anyway.

After the walk the expected counts are 1 for outer, 2 for inner and 3 for cause. The inner wrapper is held by its handle and by outer, while cause is held by its handle, by inner and by step. If step failed to drop what it held before, outer would read 2 and inner 3, so the numbers also tell which object was left with a reference too many.

The transport exceptions need a different expectation, because they are not counted. The first attach asks the type descriptor once and settles the count at -1, so I check for -1 straight after the first xrcattach instead of only after all four calls. I also narrow the timeout to jixXException and ask jix_is_serialization about it, which must answer false. The later check for -1 then covers those two calls as well. I avoid asserting a count before the first attach, since for this kind of class the state is still undecided.

Two small things go along with this. The tests now call std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment lists what the count is followed through, and it should mention casts and handle moves too. The expectations that exist today stay as they are, and the new ones describe how the library already behaves, so they should pass without any change outside the tests.

@@ -4,14 +4,15 @@
  * descriptors under library names before the library asks for its own; the others use the JixCore
  * fixture with its object model loaded. Exceptions are thrown as pointers with a reference count,
  * so a handler that keeps one to itself releases it, and several tests follow that count through
- * wrapping, attribute reads and releases. The transport exceptions are not counted and are
- * destroyed by hand.
+ * wrapping, casts, handle moves, attribute reads and releases. The transport exceptions are not
+ * counted and are destroyed by hand.
  */
 #include "jix/jixstd/services/jixexcept.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "tests/jix/jixstd/services/jixtest_fixture.h"
 
@@ -213,6 +214,14 @@
         src = jixXSerialization::rtti()->find("Source", false)->getValue(wrap.get());
         EXPECT_EQ(src.toObject(), static_cast<xobject *>(cause));
         EXPECT_EQ(xrcgetcount(cause), 2);
+        // getSource() returns a handle with a reference of its own. Moving that handle passes the
+        // same reference on; a copy in its place would make the count 4.
+        xrchandle<jixXException> got = wrap->getSource();
+        EXPECT_EQ(xrcgetcount(cause), 3);
+        xrchandle<jixXException> kept(std::move(got));
+        EXPECT_TRUE(got.isNull());
+        EXPECT_EQ(kept.get(), cause);
+        EXPECT_EQ(xrcgetcount(cause), 3);
     }
 }
 
@@ -220,6 +229,11 @@
 {
     xportXTimeout *t = new xportXTimeout("read");
     xrcattach(t);
+    // The first attach already settles that the class is not counted. Casts and predicates work on
+    // such an object as on any other and leave that state alone.
+    EXPECT_EQ(xrcgetcount(t), -1);
+    EXPECT_EQ(jixXException::narrow(t), static_cast<jixXException *>(t));
+    EXPECT_FALSE(jix_is_serialization(t));
     xrcattach(t);
     xrcrelease(t);
     xrcrelease(t);
@@ -256,6 +270,43 @@
     ASSERT_FALSE(e.isNull());
     EXPECT_EQ(e->getTypeName(), "jixlib::XTypeMismatch");
     EXPECT_EQ(e->getJixObject().toObject(), static_cast<xobject *>(n.get()));
+    // One reference is n's and one is the exception's; neither refused cast left another behind.
+    EXPECT_EQ(xrcgetcount(n.get()), 2);
+}
+
+TEST_F(Exceptions, CastsAndPredicatesTakeNoReference)
+{
+    // Nobody holds the fault yet, so a cast that attached it and released it again would delete it.
+    // On a held object such a pair would cancel out and the count would not show it.
+    jixXSoapFault *fault = jixXSoapFault::createDefault();
+    xobject *o = fault;
+    EXPECT_EQ(jixXException::narrow(o), static_cast<jixXException *>(fault));
+    EXPECT_EQ(jixXSoapFault::tryNarrow(o), fault);
+    EXPECT_EQ(jixXSoapTransport::tryNarrow(o), nullptr);
+    EXPECT_TRUE(jix_is_serialization(o));
+    EXPECT_TRUE(jix_is_soap_fault(o));
+    EXPECT_EQ(xrcgetcount(o), 0);
+    xrchandle<jixXSoapFault> held(fault);
+    EXPECT_EQ(xrcgetcount(o), 1);
+}
+
+TEST_F(Exceptions, WalkingTheSourceChainLeavesNoReferenceBehind)
+{
+    xrchandle<jixXNativeException> cause = jixXNativeException::make("boom");
+    xrchandle<jixXSerialization> inner = jixXSerialization::make("inner", cause.get());
+    xrchandle<jixXSerialization> outer = jixXSerialization::make("outer", inner.get());
+    xrchandle<jixXException> step(outer.get());
+    int steps = 0;
+    while (jixXSerialization *s = jixXSerialization::tryNarrow(step.get())) {
+        step = s->getSource();
+        steps++;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(step.get(), static_cast<jixXException *>(cause.get()));
+    // Each object has its own handle and the wrapper around it, if any; step holds only the cause.
+    EXPECT_EQ(xrcgetcount(outer.get()), 1);
+    EXPECT_EQ(xrcgetcount(inner.get()), 2);
+    EXPECT_EQ(xrcgetcount(cause.get()), 3);
 }
 
 TEST_F(Exceptions, AccessorsMapSentinels)
